The image tests read the written file back with a raw stream-iterator construction, spelled out twice, whose extra parentheses are easy to misread or lose. Reading an image back should be one plain step, with the same bytes checked, so the tests show what they verify.

Two tests run `compile` with `--image` and then load the file to inspect it. Both open a `std::ifstream` in binary mode and build `bytes` from a pair of `std::istreambuf_iterator<char>`. The parentheses around the first iterator are there for a language reason: without them, the line would declare a function named `bytes` instead of a string. Nothing at either place says so, and the mechanics sit between the run and the checks that matter.

I want a small helper, `ReadBytes`, next to `WriteSource`, which already hides the binary `std::ofstream` on the writing side. The helper takes a path and returns a `std::string`. Its braced return value cannot be parsed as a declaration, so the protective parentheses are no longer needed. I considered returning a vector of `unsigned char`, which would remove the casts on single bytes. However, the first test calls `find_first_not_of` on the result, which a vector does not have, so a string fits the existing checks better.

The values stay as they are. For the first image, `bytes` holds 2048 characters under the present lines, with 0x04 at index 2046 and 0xC0 at index 2047, and `ReadBytes(image)` returns the same string. For the KR1 image it is 256 characters, with 9 at index 0 and 251 at index 255 when read as unsigned. Binary mode has to stay in the helper, because these are raw bytes and not text.

A file that cannot be opened gives an empty string today, and it still does with the helper. The `ASSERT_EQ` on the size then stops the test before any byte is indexed, so both size assertions must remain directly after the read. I state this in the helper's comment for whoever calls it next. One small difference is that the stream now closes when the helper returns, not at the end of the test, and no check depends on it staying open. The existing assertions already pin down the result, so no new case is needed.

@@ -19,6 +19,13 @@
     const std::string path = TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The whole file, read in binary so every byte arrives as the tool wrote it. A file that cannot be
+// opened reads as empty, so check the size before looking at single bytes.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The tab counts as one column: tab 1, X 2, space 3, = 4, space 5, so 65536 starts at column 6.
@@ -105,8 +112,7 @@
     const CliRun run = RunCli({"compile", "-", "--image", image}, kEndOnly);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::ifstream in(image, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(image);
     ASSERT_EQ(bytes.size(), 2048u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2047]), 0xC0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2046]), 0x04);
@@ -159,8 +165,7 @@
 
     const std::string image = TempDir() + "/kr1.bin";
     EXPECT_EQ(RunCli({"compile", "-", "--image", image}, source).exitCode, 0);
-    std::ifstream in(image, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(image);
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(static_cast<unsigned char>(bytes[255]), 256 - 5)
